The damaged-data tests check broken input only when it is a whole project. The editor's history and clipboard also store single windows, single components and the settings block in the same encoding, and nothing here checks how those readers handle damage. Please cover them. A window or settings block cut short at any length must be refused with an error text, and so must malformed window and component data. A refused settings block must leave the project exactly as it was. An intact window or settings block must still load, with the settings leaving the project's windows alone.

The description at the top of these tests says that damaged project bytes go to ReadProject, and the tests follow that. The truncation loop cuts a written project at every length, and the malformed cases wrap hand-made window bytes in a whole project. Both exercise one entry point. The program has more readers for the same encoding: ReadWindow, ReadComponent and ReadSettings, which serve the editor's history and clipboard. Their declared contract is that a damaged or hostile piece gives an error and never a crash, and that a damaged settings block changes nothing.

That second promise is the one most worth testing. ReadProject is allowed to drop the windows when it fails, and the existing checks expect zero windows afterwards. ReadSettings works the other way round: it is applied to a project that already has content, and a failure must not disturb that content. An implementation that writes fields straight into the project as it parses would satisfy every check present today and still leave a half-restored project after a failed read.

For the settings I therefore want the same shape as the project loop: take a good block, cut it at every length from zero to one byte short, and require a failure each time. The extra requirement is that the target project is unchanged. I could compare protocol, password and texts one by one, but that would miss whichever field I forgot. Comparing the output of WriteProject before and after each attempt covers everything the file format stores, including the windows and the alarm list, in a single check.

WriteProject takes a non-const project because it raises the in-memory format version to 12. That does not disturb the comparison. The first call happens before the loop and produces the reference bytes, so the version has already been raised when the first cut block is read, and the later calls start from that same version.

The comparison only means something if the target differs from the block. If both held the same settings, a partial read could overwrite values with equal ones and go unnoticed. So I add otherProject, which uses protocol 5, password 77, initial window 7, one alarm text "old" and a single window numbered 7. The block comes from the small project, which uses protocol 3 and the alarm texts "a" and "bc".

The small project exists only as bytes today, because smallProject builds the model and returns the result of WriteProject directly. WriteSettings needs the model itself. I split the function: smallProjectModel builds and returns the CProject, and smallProject writes it. CProject has a defaulted move constructor, so returning it by value works. The content is the same as before, so existing cases that use smallProject get the same bytes.

A truncation test alone could pass for the wrong reason: a ReadSettings that always failed would satisfy it. I pair it with a test that reads the intact block. In that test the source has password 1234 and initial window 2, and the target comes from otherProject. After the read I expect protocol 3, password 1234, initial window 2 and the source's alarm texts. With the block cut to any shorter length, the same kind of target must still have protocol 5, password 77 and its text "old".

The intact case also pins down what the settings must not touch. The block carries the current window along, but reading it is documented not to apply it. The small project has two windows and the second is current, at position 1, while the target has one window at position 0. If the current window were applied, the target would point past its only window. I check that there is still one window, that its number is 7 and that currentWindow is 0.

For windows I write a CMainView numbered 5 with the description "five" and jump targets 4 and 6, then cut the piece at every length. An empty piece has no class tag to read, and a piece one byte short probably ends inside the component count. Both must fail. The whole piece is then read back and its number, description and jumps compared, for the same reason as with the settings: it shows that the cut causes the failures.

The malformed window cases can be reused almost for free. A list whose first byte is 1 announces one window, so the bytes after its two count bytes are a damaged window on their own. After the existing checks I hand those bytes to ReadWindow and require an error. Lists announcing two windows must be skipped, because their first window can be sound and the damage comes later. The list with an enormous window count starts with a different byte, so it is skipped too, which is right since its damage is in the count that a piece does not have.

Components are harder, because building a real one would need a concrete component class and knowledge of its layout. Refusals do not need that. A short table covers an empty piece, the bytes 0x01 0x80, which refer to a class before any has been announced, the bytes 0x05 0x00, which refer to an object that was never read, an unknown class, a wrong schema, a class name with nothing after it, and a complete window. The last case matters because CMainView is a perfectly good class elsewhere in the format but is not a component.

I keep the expectations for pieces a little looser than for projects. ReadProject is documented to report a byte offset, and its checks keep requiring one. For the pieces the contract only promises an error, so I require a failure and a non-empty text, not an offset or an exact message. The wording is probably identical because the reader is shared, but that still has to be checked, and a test should not fix something that is not promised.

Cutting a buffer to its first n bytes now happens in three loops, so a small prefix helper replaces the iterator pair in the project loop and serves the two new ones. For n equal to 3 it gives the same three bytes that the project loop passes today, and its loop bound and its checks on the error, the offset and the windows stay as they are. Writing the iterator pair three times would also work, but the name makes the intent of each loop clearer.

The opening description has to follow, since it would otherwise suggest that only whole projects are damaged here. It gains a sentence about the pieces and the rule that a refused settings block leaves the project unchanged. I leave the save tests alone, because they are about files on disk and not about parsing. The cost is small: each loop runs over a short buffer, and the settings loop additionally writes one small project per cut.

@@ -1,6 +1,9 @@
 /*
  * These tests feed damaged project bytes to ReadProject and check that each failure carries an
  * error text and a byte offset, with the window list cases leaving the project without windows.
+ * The pieces that the editor's history and clipboard hold are damaged in the same way: ReadWindow,
+ * ReadComponent and ReadSettings must refuse them with an error text, and a refused settings block
+ * must leave the project as it was.
  * Most inputs are built by cutting a written small project at the window list and appending
  * hand-made window bytes plus 108 zero bytes for an empty alarm list, so each case's offset is
  * counted from byte 131. The save tests check that SaveProjectFile, whether it fails or succeeds,
@@ -28,7 +31,7 @@
 
 constexpr std::size_t kWindowList = 131; // the window count follows the header and its reserved block
 
-Bytes smallProject()
+CProject smallProjectModel()
 {
     CProject p;
     p.SetProtocol(3);
@@ -37,6 +40,12 @@
     p.AddWindow(1, "one");
     p.AddWindow(2);
     p.alarms.texts = {"a", "bc"};
+    return p;
+}
+
+Bytes smallProject()
+{
+    CProject p = smallProjectModel();
     return WriteProject(p);
 }
 
@@ -77,6 +86,25 @@
     return out;
 }
 
+// The first `n` bytes of `b`.
+Bytes prefix(const Bytes& b, std::size_t n)
+{
+    return Bytes(b.begin(), b.begin() + n);
+}
+
+// A project whose protocol, panel settings, alarm texts and windows differ from the small
+// project's, so that anything taken over from the small project shows.
+CProject otherProject()
+{
+    CProject p;
+    p.SetProtocol(5);
+    p.panel.password = 77;
+    p.panel.initialWindow = 7;
+    p.alarms.texts = {"old"};
+    p.AddWindow(7, "seven");
+    return p;
+}
+
 } // namespace
 
 TEST(ProjectFileErrors, EveryTruncationIsAnErrorWithinTheData)
@@ -86,7 +114,7 @@
     // the cut and leave no windows.
     for (std::size_t n = 0; n < file.size(); ++n) {
         CProject p;
-        const Status s = ReadProject(Bytes(file.begin(), file.begin() + n), p);
+        const Status s = ReadProject(prefix(file, n), p);
         ASSERT_FALSE(s.ok()) << n;
         ASSERT_TRUE(s.error().offset.has_value());
         EXPECT_LE(*s.error().offset, n);
@@ -135,6 +163,13 @@
         EXPECT_EQ(s.error().text.substr(0, c.message.size()), c.message) << c.what << ": " << s.error().text;
         EXPECT_EQ(s.error().offset, kWindowList + c.offset) << c.what;
         EXPECT_EQ(p.windowCount(), 0u) << c.what;
+        // Where the list announces one window, the bytes after the two count bytes are a damaged
+        // window piece, which must be refused on its own as well.
+        if (c.windows.front() == 1) {
+            const auto window = ReadWindow(Bytes(c.windows.begin() + 2, c.windows.end()));
+            ASSERT_FALSE(window.ok()) << c.what;
+            EXPECT_FALSE(window.error().text.empty()) << c.what;
+        }
     }
 }
 
@@ -147,6 +182,52 @@
     ASSERT_TRUE(ReadProject(withWindowList(windows), p).ok());
     ASSERT_EQ(p.windowCount(), 2u);
     EXPECT_EQ(p.WindowAt(1)->number, 2);
+}
+
+TEST(ProjectFileErrors, EveryTruncationOfAWindowPieceIsRefused)
+{
+    CMainView original(5, "five");
+    original.upJump = 4;
+    original.downJump = 6;
+    const Bytes piece = WriteWindow(original);
+    for (std::size_t n = 0; n < piece.size(); ++n) {
+        const auto cut = ReadWindow(prefix(piece, n));
+        ASSERT_FALSE(cut.ok()) << n;
+        EXPECT_FALSE(cut.error().text.empty()) << n;
+    }
+    // The whole piece reads back, so the failures above come from the cut alone.
+    const auto whole = ReadWindow(piece);
+    ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(whole.value() != nullptr);
+    const CMainView& window = *whole.value();
+    EXPECT_EQ(window.number, 5);
+    EXPECT_EQ(window.description, "five");
+    EXPECT_EQ(window.upJump, 4);
+    EXPECT_EQ(window.downJump, 6);
+    EXPECT_EQ(window.componentCount(), 0u);
+}
+
+TEST(ProjectFileErrors, MalformedComponentPieces)
+{
+    struct Case {
+        const char* what;
+        Bytes piece;
+    };
+    const Case cases[] = {
+        {"empty piece", {}},
+        {"class reference before any class", {0x01, 0x80}},
+        {"reference to an object never read", {0x05, 0x00}},
+        {"unknown class", announce("CWindow")},
+        {"wrong schema", announce("CChars", 2)},
+        {"class name without a body", announce("CChars")},
+        // A sound window, but a window is no component.
+        {"window class", cat({announce("CMainView"), emptyWindow(1)})},
+    };
+    for (const Case& c : cases) {
+        const auto component = ReadComponent(c.piece);
+        ASSERT_FALSE(component.ok()) << c.what;
+        EXPECT_FALSE(component.error().text.empty()) << c.what;
+    }
 }
 
 TEST(ProjectFileErrors, CurrentWindowBeyondTheListSelectsTheLast)
@@ -158,6 +239,39 @@
     CProject p;
     ASSERT_TRUE(ReadProject(file, p).ok());
     EXPECT_EQ(p.currentWindow, 1);
+}
+
+TEST(ProjectFileErrors, EveryTruncationOfTheSettingsChangesNothing)
+{
+    CProject source = smallProjectModel();
+    const Bytes block = WriteSettings(source);
+    CProject p = otherProject();
+    // The written project holds the settings, the alarm texts and the windows, so comparing it
+    // shows a half-applied block whichever field the reader had reached.
+    const Bytes before = WriteProject(p);
+    for (std::size_t n = 0; n < block.size(); ++n) {
+        const Status s = ReadSettings(prefix(block, n), p);
+        ASSERT_FALSE(s.ok()) << n;
+        EXPECT_FALSE(s.error().text.empty()) << n;
+        ASSERT_EQ(WriteProject(p), before) << n;
+    }
+}
+
+TEST(ProjectFileErrors, WholeSettingsLeaveTheWindowsAlone)
+{
+    CProject source = smallProjectModel();
+    source.panel.password = 1234;
+    source.panel.initialWindow = 2;
+    CProject p = otherProject();
+    ASSERT_TRUE(ReadSettings(WriteSettings(source), p).ok());
+    EXPECT_EQ(p.protocol(), 3u);
+    EXPECT_EQ(p.panel.password, 1234);
+    EXPECT_EQ(p.panel.initialWindow, 2);
+    EXPECT_EQ(p.alarms.texts, source.alarms.texts);
+    // The source's current window is at position 1, where this project has no window.
+    ASSERT_EQ(p.windowCount(), 1u);
+    EXPECT_EQ(p.WindowAt(0)->number, 7);
+    EXPECT_EQ(p.currentWindow, 0);
 }
 
 // Saving over an existing file: a failure leaves the old file and no temporary file behind.
